Start-up seeds the settings file in two ways with different rules. The copy of a full settings file from the program folder respects a folder that already has the settings file's name, and it stops when the data folder cannot be created. The fallback to the shipped sample does neither and still attempts the write. Please make the sample follow the same rules as the full file, and have the seeding and folder creation steps each exist in one place, so that they cannot drift apart. Successful start-ups and the answers that callers get must stay as they are.

SetUpApplicationFolders fills the data folder with a settings file in two stages. It first calls CopyFileToFolderIfMissing for settingsName, which takes a full settings file from the program folder if there is one. If the data folder still has no such file, it falls back to the sample. That second stage is written out by hand inside SetUpApplicationFolders, with its own existence checks, its own ReadWholeFile and its own WriteFileAtomically.

The two stages do the same job but follow different rules. CopyFileToFolderIfMissing tests the target with both FileExists and FolderExists, and its comment says that a folder with the file's name counts as present and is left alone. The sample stage asks only FileExists, which answers false for a folder. CopyFileToFolderIfMissing also returns false when the target folder still does not exist after CreateFolderPath, while the sample stage ignores that outcome and calls WriteFileAtomically anyway.

Take a program folder "/opt/app/" that ships a sample and no full settings file, and a data folder "/home/u/data/" that contains a folder with the name in settingsName. Today CopyFileToFolderIfMissing returns true early, because its source is missing. Then !FileExists is true for the target and FileExists is true for the sample, so the sample is read and WriteFileAtomically is aimed at a path that is a folder. That write probably fails at the rename, so no data is lost, but the attempt contradicts the rule that the other stage states. With the new code, SeedFile reaches the FolderExists test on the target and stops before it reads anything.

As a second input, take a data folder "/srv/blocker/sub/" where "/srv/blocker" is an ordinary file. Today the sample is read, CreateFolderPath fails, its answer is dropped, and the write is tried inside a folder that does not exist. With the new code, EnsureFolder answers false and SeedFile returns false before the sample is opened. SetUpApplicationFolders ignores that answer, which fits its documented contract: start-up is silent, and a failure shows up at the first write that needs the folder.

I could add a FolderExists test to the sample stage and check the folder there as well. That would repair both differences today, but it would leave two copies of the same sequence, and their separate existence is what let them diverge. The only real difference between the stages is that the sample is stored under another name than the one it has in the program folder. A helper that takes the full source path, the target folder and the target name covers both, so I split the second half of CopyFileToFolderIfMissing off as SeedFile and call it for the sample too.

Giving CopyFileToFolderIfMissing an extra parameter for the target name is another option, but the function is public and tests call it with three arguments. It also has a shortcut that would be wrong for the sample: it returns true when the source and target folders are the same. In portable mode the program folder can also be the data folder, and there the sample still has to be copied to settingsName beside it. The shortcut therefore stays in CopyFileToFolderIfMissing and SeedFile does not have it. I put a comment at the call, because this is the detail that somebody might later tidy away.

CopyFileToFolderIfMissing now compares the folders before it looks for the source file, where it used to look for the file first. Both of those exits answer true, so the order makes no difference to a caller. A missing source still answers true, now from SeedFile, and a target folder that cannot be created still answers false. The target path is still formed after the folder has been ensured, so an empty or impossible target folder does not start to pass as a success.

The same kind of repetition exists for folders. CopyFileToFolderIfMissing and EnsureSubfolder both check FolderExists, call CreateFolderPath and then check FolderExists again. I move that sequence into EnsureFolder, together with the comment on why the second look decides. EnsureSubfolder then only joins baseFolder and name with WithTrailingSlash and passes the path on, so a base works with or without its slash as it does now.

With EnsureFolder available, the settings folder no longer needs its name written twice. At present "Settings" is passed to EnsureSubfolder and then appended to dataFolder again for settingsFolder. I assign settingsFolder first and ensure exactly that path, so the folder that is created and the folder that is remembered cannot differ. dataFolder ends with a slash, so the resulting path is the same one as before.

One ordering detail changes for the sample. Today the data folder is created only after the sample has been read successfully, whereas SeedFile creates it before reading, as the full-file copy already does. If the sample is unreadable, the data folder now appears slightly earlier. That has no lasting effect, because ensuring the settings folder a few lines later creates the missing parents anyway.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. EnsureFolder is short enough to define at the top. SeedFile is declared there and defined right after CopyFileToFolderIfMissing, which keeps the copying code together. The opening comment also needs correcting: it says that the helpers judge success by checking the file system again, but a file copy is judged by the results of ReadWholeFile and WriteFileAtomically, as the return statement shows.

The existing expectations for CopyFileToFolderIfMissing and EnsureSubfolder should hold unchanged, including the false answer for a target below a blocking file. For the new behaviour, a test should run SetUpApplicationFolders with a sample and a folder that occupies the settings file's name, then check that the folder is still there with its contents intact. A second test should make the program folder the data folder and check that the sample still becomes the settings file. A third should put different contents in the full file and the sample, and confirm that the full file wins.

@@ -1,8 +1,8 @@
 /*
  * Prepares the program's folders at start-up and keeps the settings file path in AppFolders.
  * SetUpApplicationFolders runs its steps in order: program folder, data folder, seeding the
- * settings file, subfolders, then the default settings path. The helpers judge success by checking
- * the file system again after acting.
+ * settings file, subfolders, then the default settings path. Creating a folder is judged by
+ * checking the file system again after acting, copying a file by the result of its read and write.
  */
 #include "core/config/app_folders.h"
 
@@ -11,6 +11,25 @@
 #include "core/config/folder_paths.h"
 #include "core/util/file_checks.h"
 #include "core/util/text_utils.h"
+
+namespace {
+
+// Makes sure the folder exists (parents included); answers whether it does now.
+bool EnsureFolder(const std::string& path) {
+    if (FolderExists(path)) {
+        return true;
+    }
+    CreateFolderPath(path);
+    // Success is judged by looking again, since CreateFolderPath's own result is not used.
+    return FolderExists(path);
+}
+
+// Copies the file source to name in targetFolder, unless that name is already taken there.
+// targetFolder ends with "/" and is created when missing. Nothing to copy and a taken name both
+// answer true.
+bool SeedFile(const std::string& source, const std::string& targetFolder, const std::string& name);
+
+}  // namespace
 
 // The program folder ships only Somnicue_sample.ini as the seed. A full Somnicue.ini placed there
 // (by an administrator, say) still wins over the sample, because it is copied first.
@@ -25,23 +44,14 @@
     const std::string settingsName = folders.programName + ".ini";
     CopyFileToFolderIfMissing(settingsName, folders.dataFolder, paths);
     const std::string sample = folders.programFolder + folders.programName + "_sample.ini";
-    // Both checks are needed: the data folder may already hold settings, or the program folder may
-    // ship no sample; a failed read writes nothing.
-    if (!FileExists(folders.dataFolder + settingsName) && FileExists(sample)) {
-        std::string content;
-        std::string error;
-        if (ReadWholeFile(sample, content, error)) {
-            // Created here because CopyFileToFolderIfMissing returns before creating the folder
-            // when the program folder holds no Somnicue.ini.
-            CreateFolderPath(folders.dataFolder);
-            WriteFileAtomically(folders.dataFolder + settingsName, content, error);
-        }
-    }
+    // Does nothing when the data folder holds settings by now or no sample is shipped. Needed even
+    // when the data folder is the program folder, because the two file names differ.
+    SeedFile(sample, folders.dataFolder, settingsName);
 
-    EnsureSubfolder("Settings", folders.dataFolder);
     // No trailing slash, unlike dataFolder; EnsureSubfolder adds its own slash, so the paths
     // without one still work with it.
     folders.settingsFolder = folders.dataFolder + "Settings";
+    EnsureFolder(folders.settingsFolder);
     folders.programSoundsFolder = folders.programFolder + "Sounds";
     folders.dataSoundsFolder = folders.dataFolder + "Sounds";
     EnsureSubfolder("Chimes", folders.dataSoundsFolder);
@@ -53,20 +63,21 @@
                                const SystemPaths& paths) {
     // Linux keeps no per-user shadow copies of program files, so there is never one to remove.
     const std::string sourceFolder = ProgramFolder("", paths);
-    const std::string source = sourceFolder + name;
-    if (!FileExists(source)) {
-        return true;
-    }
     EnsureTrailingSlash(targetFolder);
     if (sourceFolder == targetFolder) {
         return true;
     }
-    if (!FolderExists(targetFolder)) {
-        CreateFolderPath(targetFolder);
-        // Success is judged by looking again, since CreateFolderPath's own result is not used.
-        if (!FolderExists(targetFolder)) {
-            return false;
-        }
+    return SeedFile(sourceFolder + name, targetFolder, name);
+}
+
+namespace {
+
+bool SeedFile(const std::string& source, const std::string& targetFolder, const std::string& name) {
+    if (!FileExists(source)) {
+        return true;
+    }
+    if (!EnsureFolder(targetFolder)) {
+        return false;
     }
     const std::string target = targetFolder + name;
     // A folder with the file's name also counts as present and is left alone.
@@ -78,13 +89,10 @@
     return ReadWholeFile(source, content, error) && WriteFileAtomically(target, content, error);
 }
 
+}  // namespace
+
 bool EnsureSubfolder(const std::string& name, const std::string& baseFolder) {
-    const std::string path = WithTrailingSlash(baseFolder) + name;
-    if (FolderExists(path)) {
-        return true;
-    }
-    CreateFolderPath(path);
-    return FolderExists(path);
+    return EnsureFolder(WithTrailingSlash(baseFolder) + name);
 }
 
 void SetSettingsFile(AppFolders& folders, const std::string& path) {
